When ReadPostGlyphNames turns down a post table for its bounds, its version or header length, or an oversized index array, it returns silently, so wrong glyphs are hard to trace to the font. Developers need an opt-in build diagnostic stating the reason and the offending numbers. Normal builds must stay quiet.

ReadPostGlyphNames has several plain returns that all look the same from outside: the name map simply gets no entries. One fires when the table's offset and length do not fit in the font data. Another covers three cases in one condition: no table, fewer than 34 bytes, or a version other than 0x00020000. A third fires when the glyph index array does not fit in the table. The renderer and the imported TrueType fonts both fill their name maps through this function, so an empty map probably shows up later as a wrong or missing glyph, far from the cause.

I want the message at the point of rejection, because only there are the offset, length, version and count all known. Throwing one of the font error codes would be wrong, since a font without usable names is still accepted today. Returning a status would change the declared signature. Writing to stderr unconditionally would be rude for a library, so I gate it on a macro, TARVONI_TRACE_POST, which defaults to 0. Testing it with an ordinary if keeps the fprintf calls compiled in every build, so their arguments cannot go stale unnoticed.

The combined condition needs care. Printing the version of a table shorter than 34 bytes could read past its end, so I treat a short header as version 0 and read the real field only when the length allows it. Version 0 is rejected just like any other value that is not 0x00020000, so the outcome is the same. A font with no post table at all returns before that and prints nothing, because there is no table to describe.

Take a version 2 table of 200 bytes that claims 100 glyphs. It needs 234 bytes, so today the function returns without a word. With tracing on, it still returns there, but first prints "post: 100 glyph indices exceed 200 bytes". A table of 20 bytes reports version 0x00000000 in 20 bytes, and a version 3 table of at least 34 bytes reports 0x00030000 with its length. Tests should pin down that these inputs leave the map untouched with tracing on or off, and that a default build writes nothing to stderr.

@@ -6,6 +6,7 @@
  */
 #include "tarvoni/fonts/pdf_simple_truetype_glyphs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,11 @@
 #include "tarvoni/document/pdf_encoding.h"
 #include "tarvoni/fonts/pdf_font_descriptor.h"
 #include "tarvoni/fonts/pdf_ifont.h"
+
+// Build with TARVONI_TRACE_POST=1 to have stderr told why a post table is turned down.
+#ifndef TARVONI_TRACE_POST
+#define TARVONI_TRACE_POST 0
+#endif
 
 namespace Tarvoni {
 
@@ -44,14 +50,26 @@
     if (std::memcmp(entry, "post", 4) != 0) continue;
     const std::uint32_t offset = DRV_FONT::GetU32(entry + 8);
     length = DRV_FONT::GetU32(entry + 12);
-    if (offset >= size || length > size - offset) return;
+    if (offset >= size || length > size - offset) {
+      if (TARVONI_TRACE_POST) std::fprintf(stderr, "post: %u bytes at %u exceed font of %u\n", length, offset, size);
+      return;
+    }
     post = data + offset;
   }
+  if (!post) return;
   // The 34 bytes are the 32-byte header and the glyph count, so both can be read below.
-  if (!post || length < 34 || DRV_FONT::GetU32(post) != 0x00020000u) return;
+  // A shorter table counts as version 0, its version field being perhaps cut off.
+  const std::uint32_t version = length < 34 ? 0 : DRV_FONT::GetU32(post);
+  if (version != 0x00020000u) {
+    if (TARVONI_TRACE_POST) std::fprintf(stderr, "post: no names from version 0x%08X in %u bytes\n", version, length);
+    return;
+  }
   const std::uint32_t count = DRV_FONT::GetU16(post + 32);
   // The index array takes two bytes a glyph: 100 glyphs need 234 bytes.
-  if (34 + 2 * std::size_t(count) > length) return;
+  if (34 + 2 * std::size_t(count) > length) {
+    if (TARVONI_TRACE_POST) std::fprintf(stderr, "post: %u glyph indices exceed %u bytes\n", count, length);
+    return;
+  }
   // Where each Pascal string of the table starts.
   std::vector<std::uint32_t> starts;
   // An empty string still advances one byte and keeps its place in the numbering. The last string
